The geometry state tests check whether a grid shape is accepted and how many vertices it has, but they stop there. The column and row indices that come back for an accepted shape are not compared, the scratch vertex and triangle counts of a grid are never set, and the grid triangle list is never built. A mistake in any of these would pass here unnoticed, although drawers depend on them. Please cover these results for the accepted shapes, and check the triangle list on a small non-square grid. The tests must leave the grid shape and scratch counts as they found them.

The guard test sets `g_gridColumns` and `g_gridRows` for each row of its case table, calls `CurrentGrid()` and compares `valid` and `vertices`. Those two fields are only part of the answer. `GridView` also carries `columns` and `rows`, and a view that swaps them would satisfy both present expectations, because (R+1)(C+1) gives the same product either way.

The same gap exists one step further on. `SetGridCounts()` is declared to turn the current shape into (R+1)(C+1) vertices and 2RC triangles, and `BuildGridIndices()` is declared to write two triangles per quad from entry 0 of `g_scratchIndices`. Both start from the shape that this test already sets up, so this is the natural place to check them. `geometry/grid.h` is already included, so the declarations are at hand.

For the counts I extend the existing table instead of writing a second one. `GridCase` gains a `triangles` field with a default of 0, so only the accepted shapes that have quads need a new number. The accepted shapes with zero rows get the right expectation from the default, since 2RC is 0 for them. I prefer literal numbers to computing `2 * k.rows * k.columns` in the loop, because a formula copied into the test can repeat the mistake that it should catch.

Take the 1023 by 1023 case. Today the test expects a valid grid of 1048576 vertices and ends there. With the new expectations it also requires `columns` and `rows` to be 1023, `g_scratchVertexCount` to be 1048576 and `g_scratchTriangleCount` to be 2093058, which is 2 * 1023 * 1023. The case with 1048575 columns and 0 rows is the one that catches swapped indices: its vertex count is the same after a swap, but its `columns` and `rows` are not.

The rejected shapes need care. The header says that `vertices` is 0 when the grid is invalid, and the test already checks that. It does not promise in the same way what the counts hold after `SetGridCounts()` on such a shape, so I skip the rejected cases before the new expectations. Their existing checks on `valid` and `vertices` still run first.

The triangle list gets its own test, because it needs a look at the contents and one small shape is enough. I choose 3 columns by 2 rows, so that a mix-up of columns and rows has a chance to show. This shape has 12 vertices and 6 quads, which makes 12 triangles and 36 indices. The test fills the first 37 entries with 0xFFFFFFFF before the call. Each triangle must then have three different corners below 12, every one of the 12 vertices must be used, and entry 36 must still hold the marker. An entry that is never written fails the range check, and a write at the entry just past the end destroys the marker.

I deliberately do not pin the exact index sequence. The header describes two triangles per quad with the rows in order, but it does not state the diagonal or the winding, so a literal list would rest on a guess. The same reasoning applies to `g_scratchIndexCount`: I save and restore it in case `SetGridCounts()` changes it, which it probably does, but I expect no particular value.

Restoring the state also has to change. At present the guard test copies the shape into `savedC` and `savedR` and writes both back at the end of the body. The new index test needs a fatal assertion, because a corner outside the range must not be used to index the `used` array, and a fatal assertion returns before any trailing restore lines. A small `GridStateRestore` object puts the values back in its destructor, so it works on that path too. It covers the three scratch counts as well as the shape, and both grid tests use it.

The index entries themselves are not put back. `g_scratchIndices` is a scratch buffer that generators overwrite, so another test that needs a triangle list should build its own; whether any test relies on old contents still has to be checked. Filling the marker calls for `std::fill_n` and therefore `<algorithm>`. Finally, the opening comment names only the guard and the selection-weight table, so I widen it to mention the counts and the triangle list.

@@ -1,6 +1,8 @@
-// The grid guard and the selection-weight table: every grid writer and reader leans on them.
+// The grid guard, the counts and triangle list of a grid, and the selection-weight table: every grid
+// writer and reader leans on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "geometry/grid.h"
@@ -13,13 +15,27 @@
     std::int32_t columns, rows;
     bool valid;
     std::int64_t vertices;
+    std::int32_t triangles = 0;  // 2RC, given where a valid grid has quads
+};
+
+// Puts the grid shape and the scratch counts back when a test ends, also after a failed ASSERT.
+struct GridStateRestore {
+    const std::int32_t columns = g_gridColumns, rows = g_gridRows;
+    const std::int32_t counts[3] = {g_scratchVertexCount, g_scratchTriangleCount, g_scratchIndexCount};
+    ~GridStateRestore() {
+        g_gridColumns = columns;
+        g_gridRows = rows;
+        g_scratchVertexCount = counts[0];
+        g_scratchTriangleCount = counts[1];
+        g_scratchIndexCount = counts[2];
+    }
 };
 
 TEST(GeometryState, GridGuardChecksTheShapeIn64Bits) {
     const GridCase cases[] = {
-        {1, 1, true, 4},
+        {1, 1, true, 4, 2},
         {0, 0, true, 1},
-        {1023, 1023, true, 1048576},
+        {1023, 1023, true, 1048576, 2093058},
         {1048575, 0, true, 1048576},      // one row of 2^20 columns
         {1024, 1023, false, 0},           // one column too many
         {-1, 5, false, 0},
@@ -27,16 +43,39 @@
         {65535, 65535, false, 0},         // (R+1)(C+1) = 2^32 wraps to 0 in 32 bits
         {2147483647, 2147483647, false, 0},
     };
-    const std::int32_t savedC = g_gridColumns, savedR = g_gridRows;
+    GridStateRestore restore;
     for (const GridCase& k : cases) {
         g_gridColumns = k.columns;
         g_gridRows = k.rows;
         const GridView g = CurrentGrid();
         EXPECT_EQ(g.valid, k.valid) << k.columns << "x" << k.rows;
         EXPECT_EQ(g.vertices, k.vertices) << k.columns << "x" << k.rows;
+        if (!k.valid) continue;
+        EXPECT_EQ(g.columns, k.columns);
+        EXPECT_EQ(g.rows, k.rows);
+        SetGridCounts();
+        EXPECT_EQ(g_scratchVertexCount, k.vertices) << k.columns << "x" << k.rows;
+        EXPECT_EQ(g_scratchTriangleCount, k.triangles) << k.columns << "x" << k.rows;
     }
-    g_gridColumns = savedC;
-    g_gridRows = savedR;
+}
+
+TEST(GeometryState, GridIndicesUseEveryVertexAndStopAfterTheLastQuad) {
+    GridStateRestore restore;
+    g_gridColumns = 3;
+    g_gridRows = 2;
+    constexpr std::uint32_t kVertices = 12, kUntouched = 0xFFFFFFFFu;
+    constexpr std::int32_t kIndices = 36;  // 6 quads of two triangles
+    std::fill_n(g_scratchIndices, kIndices + 1, kUntouched);
+    BuildGridIndices();
+    bool used[kVertices] = {};
+    for (std::int32_t i = 0; i < kIndices; i += 3) {
+        const std::uint32_t* t = &g_scratchIndices[i];
+        ASSERT_TRUE(t[0] < kVertices && t[1] < kVertices && t[2] < kVertices) << "triangle " << i / 3;
+        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << "triangle " << i / 3;
+        used[t[0]] = used[t[1]] = used[t[2]] = true;
+    }
+    for (std::uint32_t v = 0; v < kVertices; ++v) EXPECT_TRUE(used[v]) << "vertex " << v;
+    EXPECT_EQ(g_scratchIndices[kIndices], kUntouched);
 }
 
 TEST(GeometryState, SelectionWeightsKeepTheRowStrideAndStayInTheTable) {
